When points are located on a DEM, the part of the DEM that is read reaches past the RPC's ground box by only a fifth of its scales. For a small scene that is about a hundred metres, so a slanted ray followed beyond the RPC's height range can run off terrain the file does hold. Small scenes should get enough terrain around them. Large scenes should read the same part as today.

open_dem_under turns the RPC's ground domain into a longitude and latitude window and passes it to open_dem_window. The half widths are 1.2 times the absolute LONG_SCALE and LAT_SCALE, so the margin is always a fifth of the scale. That margin is meant for rays that lean out of the box, but how far a ray leans depends on its angle and on the height it travels, not on the size of the scene. A wide scene gets kilometres of room, while a small crop gets almost none.

This matters most for points located outside the RPC's height range, which the tool marks as Extrapolated. Within HEIGHT_OFF plus or minus HEIGHT_SCALE, the ground box normally contains the rays already. Beyond that range, a ray at 45 degrees moves one metre sideways for each metre of height. Once it passes the window, the point probably comes back as off the DEM, although the file has heights there and only the window left them out.

I give the margin a floor of 1000 metres and keep the factor of 1.2 wherever that is wider. Raising the factor would make large scenes read far more cells and would still leave very small ones short. Tying the floor to HEIGHT_SCALE would fail where it is needed most, because a model fitted over a thin height range is the one whose points fall outside it. Casting rays through the RPC to measure the lean would rest the window on the model where it is least reliable. The floor is in metres, so longitude needs the cosine of LAT_OFF. I hold that cosine at 0.01 or more, so that a record near a pole does not ask for an unbounded width.

Take LAT_OFF 45 with LAT_SCALE and LONG_SCALE both 0.005. Today both half widths are 0.006, which leaves 0.001 degrees of latitude, about 111 metres. With the floor, the latitude half width is about 0.01398 and the longitude half width about 0.01770, so each side has about 1000 metres. With LONG_SCALE 0.5 at the same latitude, the floor would give about 0.5127, so 0.6 still wins and the window is the same as now. Negative scales still give ordered bounds, because the absolute value is taken first.

Small scenes will read more cells, so any count of cells in the window can rise, and a DEM that lies just outside the old window may now open. tools/cmd_adjust.cpp calls open_dem_window with its own extent, so the adjustment keeps its window. A test should use a small RPC with a thin height range, a slanted view and a larger DEM whose terrain lies a few hundred metres outside that range, and check that the points are located. A second case with large scales should pin the present window.

@@ -7,6 +7,7 @@
  */
 #include "dem_locate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -34,12 +35,29 @@
     std::atomic<long> by_status[kStatuses] = {};
 };
 
+// The least margin around the RPC's ground domain, metres: a ray 45 degrees off the vertical can
+// run this far past the RPC's height range (LocateStatus::Extrapolated) and still be over the DEM.
+constexpr double kLeanMargin = 1000;
+// A degree of longitude on the equator, and about a degree of latitude anywhere.
+constexpr double kMetresPerDegree = 111320;
+
+// Half the window's extent along one axis, degrees: the RPC's scale and a fifth of it, or
+// kLeanMargin where that is more, as it is for small scenes. fabs keeps the bounds in order when
+// the scale is negative.
+static double window_half_width(double scale, double metres_per_degree) {
+    const double half = std::fabs(scale);
+    return std::max(1.2 * half, half + kLeanMargin / metres_per_degree);
+}
+
 std::unique_ptr<vorrask::Dem> open_dem_under(const _rpc_2& rpc, const std::string& dem_path,
                                              bool has_offset, double offset) {
+    // Degrees of longitude shrink towards the poles; the lower limit keeps the margin bounded there.
+    const double cos_lat = std::max(0.01, std::fabs(std::cos(rpc.LAT_OFF * std::acos(-1.0) / 180)));
     // The RPC's ground domain, with a margin for rays that lean out of it.
-    const double lon = 1.2 * std::fabs(rpc.LONG_SCALE), lat = 1.2 * std::fabs(rpc.LAT_SCALE);
-    // With LONG_OFF 10 and LONG_SCALE 0.5, lon is 0.6 and the window runs from 9.4 to 10.6; fabs
-    // keeps the bounds in order when a scale is negative.
+    const double lon = window_half_width(rpc.LONG_SCALE, kMetresPerDegree * cos_lat);
+    const double lat = window_half_width(rpc.LAT_SCALE, kMetresPerDegree);
+    // At latitude 45, LONG_OFF 10 and LONG_SCALE 0.5 give lon 0.6 and a window from 9.4 to 10.6;
+    // LONG_SCALE 0.005 gives lon 0.0177, of which 0.0127 are the 1000 m.
     return open_dem_window({rpc.LONG_OFF - lon, rpc.LONG_OFF + lon, rpc.LAT_OFF - lat, rpc.LAT_OFF + lat},
                            dem_path, has_offset, offset);
 }
